The table of Delete and Backspace cases starts every row from a bare caret, so neither key is ever tried over selected text there, and no row checks that a deletion can be undone and redone. A regression in either would pass unnoticed.

Please cover Delete and Backspace over selections within a line, across lines and over the whole text. Check that each row undoes in one step and redoes, and that deleting leaves the clipboard alone. Also cover undo after a cut across lines, a paste over such a selection, and the deleting keys and Ctrl+X on a read-only buffer.

The delete table is the natural home for everything the Delete and Backspace keys do, but its loop prepares each row with Caret(c.caret). That helper sets the cursor and then an empty selection at the same position, so no row can start with selected text. Replacing a selection is one of the most common uses of both keys, and it probably runs through different code than removing a single character.

The second gap is in what the loop checks. After the key it compares the lines and the caret with the expected values, and then it moves on to the next row. A deletion that left the right text but recorded a wrong undo step would pass. The check after the loop, under the comment about nothing being recorded, concerns only a Delete that had nothing to remove, so it says nothing about deletions that did happen.

I want to extend the table instead of writing a separate test for selections. The set-up, the key and the comparisons are the same, and only the starting state differs. DeleteCase therefore gets one more field at its end, an optional position for the other end of the selection. Because it has a default, the existing rows stay as they are, and their meaning does not change: without a value, the row starts from a bare caret as today.

For the rows with a selection I use SelectRange, which CEditView declares as selecting from start to end with the caret at end. It sets up the state in one call. SetSelection alone would leave the caret to be placed separately, and a test whose caret and selection disagree would check a state that a user hardly reaches.

Take "abcdef" with the selection from column 1 to column 4. Under the present loop the nearest possible row puts a bare caret at column 4, and Delete there takes the "e" and leaves "abcdf". With the selection in place, Delete must take "bcd", leave "aef" and put the caret at column 1. The two results differ in both text and caret, so a view that ignored the selection would fail the row clearly.

The same text serves for Backspace, but with the caret at column 1 and the other end at column 4. This is what a selection made from right to left looks like. A careless implementation could place the caret at the wrong end or take the two positions in the wrong order, so having the caret in front in one row is worth more than repeating the first row with another key. The result is again "aef" with the caret at column 1.

Selections that contain line breaks need their own rows. From column 1 of "one" to column 2 of "three", with "two" between them, the remains are "o" and "ree", so the buffer holds the single line "oree". A selection from the start of "cd" to the start of "ef" covers one line with its break, and Backspace must leave "ab" and "ef" with the caret at the start of the second line. Here a Backspace that also deleted one position further would join the lines, which the row catches. Deleting the whole text must leave one empty line, because a buffer always has at least that in these tests.

After the key I also check that no selection remains. For a bare caret this is simple, but after a selected range is gone, a leftover selection would make the next key act on the wrong text. I apply the check to every row, since none of them has a reason to end with something selected. The clipboard is filled with "kept" before each row and compared afterwards, which separates deleting from cutting: Delete over a selection must not overwrite what the user copied earlier.

For the history, each row runs undo and expects the original lines, then expects CanUndo to be false, and then runs redo and expects the deleted form again. Load fills the buffer without any history, so an exhausted history after one undo means the deletion was at most one step. The rows that delete nothing need no special branch. For them the original and expected lines are equal, and undo and redo have nothing to act on.

I call DoCommand with ID_EDIT_UNDO and ID_EDIT_REDO in the loop instead of sending Ctrl+Z and Ctrl+Y. On the rows that delete nothing, both commands are probably disabled, and then a key press would also test what the view does with a shortcut it cannot carry out. That is a different question from the one the table asks. Where a change is certain, as in the clipboard test, I keep the real keys.

The clipboard test cuts "ne", the break and "tw" out of "one" and "two", which leaves "oo", and it goes on without ever undoing that. I add one Ctrl+Z after the check that Cut is disabled. It must restore both lines, and the clipboard must still hold "ne\ntw", because undo belongs to the buffer and not to the clipboard. Putting it after the disabled check matters, since undo may move the caret or the selection.

The paste over a selection is checked only within "abcdef", where one Ctrl+Z restores the line. A selection across a break makes the deletion half of the step more demanding. With "abc" and "def" and the selection from column 1 of the first to column 2 of the second, pasting "XY" gives "aXYf" with the caret at column 3. A single Ctrl+Z must return the two lines and leave nothing more to undo, and Ctrl+Y must produce "aXYf" again. The clipboard still holds "XY" from the case before, so it need not be set again.

In the read-only test I add Delete and Backspace, each with and without Ctrl, and Ctrl+X. Each runs once from a caret inside "abc" and once over the selection "bc", and the text and the history are checked after every key. Checking once at the end would also find a wrong edit, but it would not tell which key made it. The state is set afresh before each key, because a word deletion may move the selection even when the buffer refuses the change. The block stands just before the indicator check, so the earlier paste check keeps its conditions.

I leave Ctrl+Delete and Ctrl+Backspace over a selection out of the table on the writable buffer. Whether they delete only the selection or extend it by a word first is a choice of the view that I would still have to check, and a guessed expectation would be worse than none. On a read-only buffer the question does not arise, because any outcome other than unchanged text is wrong. I also avoid checking the caret after undo in the new rows, since the requirement here is that the text and the history are right.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <functional>
+#include <optional>
 
 using namespace editoruitest;
 
@@ -135,6 +136,9 @@
     Qt::KeyboardModifiers modifiers;
     std::vector<std::string> expected;
     TextPos caretAfter;
+    // The other end of the selection that the caret ends before the key; without a value nothing
+    // is selected.
+    std::optional<TextPos> selectedFrom = std::nullopt;
 };
 
 TEST_F(EditView, DeleteAndBackspace)
@@ -149,6 +153,46 @@
         {"Backspace", {"abc"}, {2, 0}, Qt::Key_Backspace, {}, {"ac"}, {1, 0}},
         {"Backspace joins", {"ab", "cd"}, {0, 1}, Qt::Key_Backspace, {}, {"abcd"}, {2, 0}},
         {"Backspace at the start", {"ab"}, {0, 0}, Qt::Key_Backspace, {}, {"ab"}, {0, 0}},
+        {"Delete over a selection",
+         {"abcdef"},
+         {4, 0},
+         Qt::Key_Delete,
+         {},
+         {"aef"},
+         {1, 0},
+         TextPos{1, 0}},
+        {"Backspace over a selection with the caret in front",
+         {"abcdef"},
+         {1, 0},
+         Qt::Key_Backspace,
+         {},
+         {"aef"},
+         {1, 0},
+         TextPos{4, 0}},
+        {"Delete over a selection across lines",
+         {"one", "two", "three"},
+         {2, 2},
+         Qt::Key_Delete,
+         {},
+         {"oree"},
+         {1, 0},
+         TextPos{1, 0}},
+        {"Backspace over a line with its break",
+         {"ab", "cd", "ef"},
+         {0, 2},
+         Qt::Key_Backspace,
+         {},
+         {"ab", "ef"},
+         {0, 1},
+         TextPos{0, 1}},
+        {"Delete over the whole text",
+         {"ab", "cd"},
+         {2, 1},
+         Qt::Key_Delete,
+         {},
+         {""},
+         {0, 0},
+         TextPos{0, 0}},
         {"Ctrl+Delete between words",
          {"foo bar baz"},
          {4, 0},
@@ -166,10 +210,24 @@
     };
     for (const DeleteCase& c : cases) {
         Load(c.lines);
-        Caret(c.caret);
+        QGuiApplication::clipboard()->setText("kept");
+        if (c.selectedFrom)
+            view.SelectRange(*c.selectedFrom, c.caret);
+        else
+            Caret(c.caret);
         Key(c.key, c.modifiers);
         EXPECT_EQ(Lines(buffer), c.expected) << c.name;
         EXPECT_EQ(Pos(Cursor()), Pos(c.caretAfter)) << c.name;
+        EXPECT_FALSE(view.HasSelection()) << c.name;
+        // Deleting is not cutting.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << c.name;
+        // One step takes the deletion back. A row that deletes nothing has the same lines before
+        // and after, so it passes through here unchanged.
+        view.DoCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Lines(buffer), c.lines) << c.name << ": undone";
+        EXPECT_FALSE(buffer.CanUndo()) << c.name << ": one undo step";
+        view.DoCommand(ID_EDIT_REDO);
+        EXPECT_EQ(Lines(buffer), c.expected) << c.name << ": redone";
     }
     // Nothing recorded when nothing was deleted.
     Load({"ab"});
@@ -304,6 +362,10 @@
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"oo"}));
     // The cut left no selection, and without one there is nothing to cut.
     EXPECT_FALSE(Enabled(ID_EDIT_CUT));
+    // One Ctrl+Z brings both lines back and leaves the cut text on the clipboard.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ne\ntw");
 
     // The first text mixes CR LF, a lone LF and a lone CR, and each must count as exactly one line
     // break. Both texts therefore give the same four lines, with the brackets around them showing
@@ -335,6 +397,18 @@
     EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo Delete Selection\tCtrl+Z");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Lines(buffer)[0], "abcdef");
+
+    // The same holds for a selection across a line break, and Ctrl+Y replaces it again.
+    Load({"abc", "def"});
+    view.SelectRange({1, 0}, {2, 1});
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"aXYf"}));
+    EXPECT_EQ(Pos(Cursor()), Pos({3, 0}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_FALSE(buffer.CanUndo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"aXYf"}));
 }
 
 TEST_F(EditView, EveryByteSurvivesTypingCopyPasteAndSave)
@@ -444,6 +518,27 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"abc"}));
     EXPECT_FALSE(buffer.CanUndo());
+    // The keys that delete are refused one by one, at a caret and over a selection. The state is
+    // set again before each key, because a refused key may still move the caret or the selection.
+    const std::pair<int, Qt::KeyboardModifiers> deletions[] = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_Backspace, Qt::ControlModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const bool selected : {false, true}) {
+        for (const auto& [key, modifiers] : deletions) {
+            if (selected)
+                view.SelectRange({1, 0}, {3, 0});
+            else
+                Caret({1, 0});
+            Key(key, modifiers);
+            const char* where = selected ? " over a selection" : " at a caret";
+            EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"abc"})) << "key " << key << where;
+            EXPECT_FALSE(buffer.CanUndo()) << "key " << key << where;
+        }
+    }
     CCmdUI read(ID_EDIT_INDICATOR_READ);
     UpdateCommandState(view, read);
     EXPECT_TRUE(read.m_bEnabled);
